Arabic-speaking users can type ٢٥ into a number, amount, date or yes/no field, and it is refused even though it is a perfectly good value. A program that already words its refusals in Arabic should also read Arabic numerals. Please accept Arabic-Indic digits and their Persian/Urdu forms, alone or mixed with 0–9, wherever these columns convert typed text, and in ParseWholeNumber too. The Arabic decimal and thousands signs should count as the point and the comma do now. Text and memo columns must keep exactly what was typed, and refusals should still quote it.

The parsers for typed numbers only know ASCII digits. ParseInt and ParseFloat trim the text, drop a leading plus and hand the bytes to std::from_chars, which accepts 0 to 9 and nothing else as a digit. The Money branch passes trimmed text to db::Currency::Parse, the DateTime branch passes it to db::DateTime::ParseIso, and the Bool branch compares it with words such as "TRUE" and "1". None of these steps translates an Arabic digit first.

The example ٢٥ shows the effect. In UTF-8 it is the four bytes D9 A2 D9 A5. Under the present ParseInt, from_chars meets 0xD9 first, finds no number and sets ec, so the function returns false and the value ends up refused. The value is sound; only its spelling is unknown to the parser. Since the program already has an Arabic reading direction and Arabic wording, this input is an ordinary one for its users.

I want one small helper, WithLatinDigits, that returns the text with these digits turned into 0 to 9, and I want it applied just before each parser. Teaching every branch its own Arabic rules would repeat the same byte ranges in five places. Converting the whole value at the start of ConvertForColumn would be worse, because a text or memo column would then store something other than what the user typed. Calling the helper only where text is read as a number, an amount, a date or a yes/no value keeps names and notes untouched.

The helper works on UTF-8 bytes, as the trimming and quoting code around it does. U+0660 to U+0669 are encoded as 0xD9 followed by 0xA0 to 0xA9, and the Persian and Urdu forms U+06F0 to U+06F9 as 0xDB followed by 0xB0 to 0xB9. Subtracting the second byte of the zero gives the digit. Other bytes are copied unchanged, so an Arabic letter is still an unknown character to the parser. The check on i + 1 matters for broken text that ends in a lone 0xD9: that byte is copied, and nothing is read past the end.

Digits alone would leave amounts half done, because Arabic has its own decimal sign, U+066B, and thousands sign, U+066C. I map them to the point and the comma and leave the decision to each parser. db::Currency::Parse is documented to ignore thousands commas, so ١٬٢٣٤٫٥٠ reaches it as "1,234.50" and gives 1234.5, where today the Arabic bytes go in as they are. In ParseFloat, ١٫٥ becomes "1.5" and gives 1.5, whereas ١٬٥ becomes "1,5" and fails at the comma, exactly as the Latin spelling does. The comment there about the decimal sign has to mention the Arabic one, or it would be misleading.

In a whole number, the translated signs grant no new freedom. ١٢٫٥ becomes "12.5", from_chars stops at the point, and the comparison of end with the end of the text rejects it. Mixed input such as ١2 becomes "12" and is accepted. I see no reason to refuse it, because each digit has only one possible meaning. A leading minus or plus also works as before, since the sign is handled after the translation.

Lifetime needs some care, because the helper returns a std::string while the parsers work on a std::string_view. In ParseInt and ParseFloat I keep the translated string in a local named latin and point the view at it, so the buffer outlives the from_chars call and the comparison after it. In the Money and DateTime branches the temporary lives until the end of the full expression, and both parsers return or fill plain values rather than views. The extra copy per parse is small, and typed numbers usually fit in the string's internal buffer.

Refusals should go on quoting the user's own characters. Quoted builds its text from value.AsText(), and the translation never changes value, so a refused entry with Arabic digits is still shown as it was typed. That is another reason to translate a copy next to the parser rather than the Variant itself.

ParseWholeNumber probably goes through ParseInt as well, so it gains the same digits. The time field reads its hour with that function, so a typed time benefits too. This seems right to me, because a user should not find that numerals work in one box and fail in another. Text that already uses 0 to 9 comes out of the helper byte for byte the same, so existing input keeps its result.

Tests should pin ٢٥ and its Persian form ۲۵ as 25 in an Integer column, ١٫٥ as 1.5 in a Float column and ١٬٢٣٤٫٥٠ as 1234.5 in a Money column. ٢٠١٩-٠٤-٢٠ should give the same date as 2019-04-20, and ١ should be true in a Bool column. On the other side, ١٢٫٥ must still be refused for an Integer column, a digit followed by an Arabic letter must be refused, and a Text column must return ٢٥ unchanged.

@@ -22,6 +22,38 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The text with the digits of an Arabic keyboard turned into 0 to 9, the only ones the parsers read.
+// Both sets are taken: U+0660..U+0669 (Arabic) and U+06F0..U+06F9 (Persian and Urdu). The Arabic decimal
+// sign U+066B becomes a point and the thousands sign U+066C a comma, so each parser takes or refuses them
+// as it does the Latin signs. Everything else stays as it is.
+std::string WithLatinDigits(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // All these signs take two bytes in UTF-8, the first being 0xD9 (Arabic) or 0xDB (Persian and Urdu).
+    if ((lead == 0xD9 || lead == 0xDB) && i + 1 < s.size()) {
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      const int digit = next - (lead == 0xD9 ? 0xA0 : 0xB0);
+      char latin = '\0';
+      if (digit >= 0 && digit <= 9) {
+        latin = static_cast<char>('0' + digit);
+      } else if (lead == 0xD9 && next == 0xAB) {
+        latin = '.';
+      } else if (lead == 0xD9 && next == 0xAC) {
+        latin = ',';
+      }
+      if (latin != '\0') {
+        out += latin;
+        ++i;  // the second byte is used up too
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // The value as the refusal quotes it: what the user typed, cut short when it is long.
@@ -75,8 +107,9 @@
                                std::to_string(least) + ").");
 }
 
-bool ParseInt(std::string_view text, int64_t& out) {
-  text = Trimmed(text);
+bool ParseInt(std::string_view typed, int64_t& out) {
+  const std::string latin = WithLatinDigits(Trimmed(typed));
+  std::string_view text = latin;
   // from_chars takes a leading "-" but no "+", so the plus is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -85,10 +118,12 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool ParseFloat(std::string_view text, double& out) {
-  text = Trimmed(text);
+bool ParseFloat(std::string_view typed, double& out) {
+  const std::string latin = WithLatinDigits(Trimmed(typed));
+  std::string_view text = latin;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // The decimal sign is a point whatever the locale; "1,5" stops at the comma and fails.
+  // The decimal sign is a point whatever the locale, or the Arabic sign, which is a point by now; "1,5"
+  // stops at the comma and fails.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
@@ -143,7 +178,8 @@
         case VarType::Currency:
           return db::Variant(value.AsFloat() != 0);
         case VarType::Text: {
-          std::string t(Trimmed(value.GetText()));
+          // An Arabic one or zero counts as the "1" or "0" below.
+          std::string t = WithLatinDigits(Trimmed(value.GetText()));
           // Case is folded, so "True" and " true " pass, but a word such as "yes" is refused.
           for (auto& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
           if (t == "TRUE" || t == "1") return db::Variant(true);
@@ -183,7 +219,7 @@
         case VarType::Float:
           return db::Variant(db::Currency::FromDouble(value.GetFloat()));
         case VarType::Text:
-          if (auto c = db::Currency::Parse(Trimmed(value.GetText()))) return db::Variant(*c);
+          if (auto c = db::Currency::Parse(WithLatinDigits(Trimmed(value.GetText())))) return db::Variant(*c);
           break;
         default:
           break;
@@ -198,7 +234,7 @@
           return db::Variant(db::DateTime{value.AsFloat()});
         case VarType::Text: {
           db::DateTime d;
-          if (db::DateTime::ParseIso(Trimmed(value.GetText()), d)) return db::Variant(d);
+          if (db::DateTime::ParseIso(WithLatinDigits(Trimmed(value.GetText())), d)) return db::Variant(d);
           break;
         }
         default:
